The window tests check the delayed final call only for a window of its own class that is destroyed directly inside one handler. A handler that sends its own window another message, and loses the window during that send, is not covered, and neither is an existing tree-view destroyed that way after being taken over.

Please cover both situations. The final call must come once, after the outermost handler has returned, with the handle already cleared. The existing single-handler test should check the cleared handle too. If the final call came early, a handler could keep running on an object that is already finished.

The current test for a destroy inside a handler sends WM_TEST_DESTROY_INSIDE once and expects 7 back. It then expects the entries "nccreate", "create", "ncdestroy" and "destroyed, not yet final", followed by a single final call. In that run the only handler active around WM_NCDESTROY is the one that destroyed the window, so the test covers exactly one level of waiting.

That leaves a weak spot. Window keeps a depth_ counter described as the messages being handled right now, and OnFinalMessage is documented as coming after WM_NCDESTROY and any nested messages. A version that waited only for the handler directly around WM_NCDESTROY would still satisfy the current test. If a second handler were active further out, that version would finish the object while the outer handler was still running, and the present checks would not notice.

To tell the two behaviours apart, I need a handler that sends its own window a message whose handler destroys it. The recording class already has the inner half in WM_TEST_DESTROY_INSIDE, which logs whether finals is still 0 and returns 7. I add a second private message, WM_TEST_DESTROY_NESTED at WM_APP + 2, whose handler sends the first one to the same window. Reusing the existing message keeps the inner behaviour identical to the case that is already tested, so the extra level is the only difference.

The new handler logs its own entry once the inner send has returned. If finals is still 0, the entry is "outer handler, not yet final". Otherwise it is "final before the outer handler", so a failing comparison says directly what went wrong. The handler reads Handle() only before the send, because I do not want the test to depend on what the handle holds between WM_NCDESTROY and the final call. What is promised is that the handle is null when OnFinalMessage runs, and that is what I check.

The return value is useful as well. The outer handler returns the inner result plus 1, so the caller should get 8. Returning 7 again would not separate the outer result from the inner one, and a fixed number would hide a lost inner result. With 8, one comparison shows that the inner value reached the outer handler and that the outer value reached the test.

Here is how the two messages compare on a window of its own class. Sending WM_TEST_DESTROY_INSIDE gives 7 and four entries today, and it still does afterwards. Sending WM_TEST_DESTROY_NESTED, which has no handler case at present, gives 8 and five entries: the same four, then "outer handler, not yet final". In both runs finals ends at 1. If the object finished after the inner handler, the fifth entry would be "final before the outer handler" and the vector comparison would fail.

The tree-view needs its own case, because an attached window has an original procedure that is put back when the window is destroyed. That is extra teardown work which a window of its own class does not have, so I do not want to assume that the first result carries over. The tree exists before Attach is called, so its log starts without the creation entries. The expected entries are "ncdestroy", "destroyed, not yet final" and "outer handler, not yet final", again with a result of 8 and one final call.

I also want to know that a delayed finish leaves the object reusable. Window has a finished_ flag for WM_NCDESTROY seen while nested, and a stale flag could disturb the next window. The own-class test therefore creates a second window on the same object, destroys it in the ordinary way and expects finals to be 2. This rests on the documented promise that the object stays and can be reused after its window is destroyed.

The existing single-handler test gets two more checks right after its send: the window no longer exists, and handleAtFinal is null. Since handleAtFinal is recorded by OnFinalMessage, it shows what the final call itself saw, whereas the check on Handle() that is there now looks only at the state afterwards. The expectations already in that test stay as they are.

Both new tests go after the basic tree-view tests, just before the GDI one, so the ordinary behaviour is established first. The opening comment lists what the tests check, so it should mention the nested case too. Nothing in the window wrapper has to change, because its documented contract already describes this order.

@@ -2,8 +2,9 @@
  * Tests the wincore window wrapper: a window of its own class, an existing tree-view taken over by
  * subclassing, and a tree-view created already subclassed, plus the GDI selection and ownership
  * helpers. RecordingWindow logs the messages it sees and counts OnFinalMessage calls. The tests
- * check message order, that teardown clears the handle and calls OnFinalMessage exactly once, and
- * that a destroyed window's object can create a new one.
+ * check message order, that teardown clears the handle and calls OnFinalMessage exactly once, that
+ * a destroyed window's object can create a new one, and that a window destroyed from inside nested
+ * handlers is finished only after the outermost of them returns.
  */
 #include "wincore/gdi.h"
 #include "wincore/tree_view.h"
@@ -19,6 +20,8 @@
 // A private message in the WM_APP range. It makes the window destroy itself from inside its own
 // handler.
 constexpr UINT WM_TEST_DESTROY_INSIDE = WM_APP + 1;
+// Makes the window send itself WM_TEST_DESTROY_INSIDE, so that it is destroyed two handlers deep.
+constexpr UINT WM_TEST_DESTROY_NESTED = WM_APP + 2;
 
 // Records what reaches its handlers; destroys itself on request.
 class RecordingWindow : public wincore::Window {
@@ -67,6 +70,15 @@
         // This value is what SendMessageA returns to the caller, so the test can tell the handler
         // finished after the destroy.
         return 7;
+
+      // The window is gone when the inner send returns, but this handler is still running, so the
+      // final call has to wait for it too.
+      case WM_TEST_DESTROY_NESTED: {
+        LRESULT inner = ::SendMessageA(Handle(), WM_TEST_DESTROY_INSIDE, 0, 0);
+        events.push_back(finals == 0 ? "outer handler, not yet final" : "final before the outer handler");
+        // One more than the inner result, so the test can tell that both values got through.
+        return inner + 1;
+      }
       case WM_NCDESTROY:
         events.push_back("ncdestroy");
         break;
@@ -105,6 +117,9 @@
   // The handler's return value still reaches the caller, even though the window was destroyed
   // inside the handler.
   EXPECT_EQ(7, SendMessageA(hwnd, WM_TEST_DESTROY_INSIDE, 0, 0));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // The delayed final call has seen the handle already cleared.
+  EXPECT_EQ(nullptr, window.handleAtFinal);
   EXPECT_EQ((std::vector<std::string>{"nccreate", "create", "ncdestroy", "destroyed, not yet final"}),
             window.events);
   EXPECT_EQ(1, window.finals);
@@ -176,6 +191,45 @@
   EXPECT_EQ(nullptr, window.Handle());
   // The object can make a new one.
   EXPECT_NE(nullptr, window.CreateTree());
+}
+
+TEST(Window, DestroyedInsideNestedHandlersFinishesAfterTheOutermost) {
+  RecordingWindow window;
+  HWND hwnd = window.Create();
+  ASSERT_NE(nullptr, hwnd);
+  // The inner handler's 7 plus 1: both handlers ran to their end.
+  EXPECT_EQ(8, SendMessageA(hwnd, WM_TEST_DESTROY_NESTED, 0, 0));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ((std::vector<std::string>{"nccreate", "create", "ncdestroy", "destroyed, not yet final",
+                                      "outer handler, not yet final"}),
+            window.events);
+  EXPECT_EQ(1, window.finals);
+  EXPECT_EQ(nullptr, window.handleAtFinal);
+  EXPECT_EQ(nullptr, window.Handle());
+
+  // The delayed finish leaves the object ready for a new window, which is finished in its turn.
+  ASSERT_NE(nullptr, window.Create());
+  window.Destroy();
+  EXPECT_EQ(2, window.finals);
+}
+
+TEST(Window, SubclassedTreeViewDestroyedInsideNestedHandlersFinishesOnce) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
+  ASSERT_TRUE(InitCommonControlsEx(&controls));
+  HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 120, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(nullptr, tree);
+  RecordingWindow window;
+  ASSERT_TRUE(window.Attach(tree));
+  EXPECT_EQ(8, SendMessageA(tree, WM_TEST_DESTROY_NESTED, 0, 0));
+  EXPECT_FALSE(IsWindow(tree));
+  // No creation entries, because the tree existed before it was attached.
+  EXPECT_EQ((std::vector<std::string>{"ncdestroy", "destroyed, not yet final",
+                                      "outer handler, not yet final"}),
+            window.events);
+  EXPECT_EQ(1, window.finals);
+  EXPECT_EQ(nullptr, window.handleAtFinal);
+  EXPECT_EQ(nullptr, window.Handle());
 }
 
 TEST(Gdi, SelectionIsUndoneAndObjectsAreDeleted) {
